A video whose original name is very long can be picked, but the output path built from it cannot be created. The time stamp and extension push the file name past the 255 bytes that common file systems allow. The same happens when a number is added to a long name that is already taken: the path is reported as unused, yet no file can be written there. With an ordinary extension, both cases should give a usable name. The start and end of the original name should stay recognisable, and the time stamp, number and extension should stay whole. Names that fit today must not change.

`makeOutputUrl` returns the work folder, a slash, `base`, an underscore, `stamp` and `fileExtension`, joined without looking at how long the result is. The pattern `yyyy_MM_dd_HHmmss` gives a 17-character stamp, so with its underscore it adds 18 bytes to whatever name came in. Common file systems accept at most 255 bytes in one path component. An original name can therefore be perfectly valid on disk and still lead to an output name that cannot be created.

Take an original name of 240 letters "a" followed by ".mov", with ".mp4" as the new extension and a clock at 2024-03-05 14:08:30. The original is 244 bytes and valid. The present lines give 240 bytes of base plus the 22 bytes of "_2024_03_05_140830.mp4", which is 262 bytes. The function returns that path as if nothing were wrong, and the problem only surfaces when something tries to write there.

`unusedUrl` has the same weakness in a quieter form. Its loop asks `fs::exists(fs::symlink_status(...))` about each candidate, and the comment above it says that an unreadable status ends the loop. An over-long name is exactly such a case: the status call fails, `exists` is false, and the candidate passes as free. If a 255-byte name ending in ".mp4" is taken, the next candidate is 257 bytes long and is returned at once, although no file can ever have that name.

The two functions work together. The export path passes the result of `makeOutputUrl` to `unusedUrl`, while the video picker uses the result of `makeOutputUrl` directly. Fixing only one of them would leave the other producing bad names: a name made to fit exactly would overflow again as soon as a number is added. I want one rule for fitting a name, used in both places.

The rule treats a file name as a base and a tail. The tail is the part that must survive whole: the stamp and extension in `makeOutputUrl`, the number and extension in `unusedUrl`. `fittedBase` subtracts the tail's size from the limit and returns the base untouched if it fits in what is left. That early return is what keeps today's names as they are, including one that reaches exactly 255 bytes.

The length has to be measured in bytes of the encoded name, not in `QString` units. `nativePath` already converts through `QFile::encodeName`, so `encodedSize` uses the same conversion. With a UTF-8 encoding, 120 Cyrillic letters are only 120 units but 240 bytes, and adding the same 22-byte tail gives 262 bytes. A check on `size()` would see 142 and let that name through.

When the base is too long, the obvious choice is to cut off its end, but that works badly here. In `unusedUrl` the stem of an export name already ends in the time stamp, so cutting the end would eat into the stamp to make room for "_2". Long titles also often differ only in their last words or a part number. I take the excess out of the middle instead, and put a "~" there so that the name visibly reads as shortened.

The end of the base gets at most half of the room that remains after the "~", and the start gets the rest. For the example with 240 letters, the tail takes 22 bytes and leaves 233. The end keeps 116 letters and the start keeps 116, so together with the "~" the base is 233 bytes and the whole name is 255. If that name is then taken, the tail "_2.mp4" leaves 249 bytes for the 251-byte stem. The start and the end keep 124 bytes each, which is far more than the 18 bytes of underscore and stamp, and the result is again 255 bytes.

A cut must not fall inside a character. A `QString` can hold surrogate pairs and combining marks, and half a pair would be encoded as a replacement character. `QTextBoundaryFinder` is part of Qt's core library, which this code already uses, and it reports grapheme boundaries. `leadingPart` and `trailingPart` walk those boundaries from either end and stop before the first cluster that no longer fits. The result can therefore come out slightly under the limit. With 80 three-byte characters and the same 22-byte tail, the end keeps 38 characters and the start keeps 39, which gives 254 bytes in total.

`unusedUrl` needs a small rearrangement, because its stem currently includes the folder and the limit applies to the last component alone. I split the url after its last slash and compute the stem from the name only. For "a/clip.mov" the stem becomes "clip", and the candidate is still "a/clip_2.mov" once the folder is put back in front. A name such as ".mov" is still its own stem and still gives ".mov_2", and a url that ends in a slash has an empty name, so the number follows the slash as it does now.

The fitting has to happen inside the loop, because the tail grows with the number. Going from "_9" to "_10" takes one more byte away from the stem, so a stem fitted once for "_2" would overflow later. Shortening cannot cause an overwrite here, since each shortened candidate goes through the same existence check before it is returned. The cost for ordinary names is two extra calls to `encodeName` per numbered candidate, which is small next to the file system query.

Some results deserve a plain statement. A name that was shortened once and then numbered can contain two "~" marks, which looks odd but is harmless and needs two saves within one second. If the tail alone fills the limit, because the extension itself is enormous, no shortening of the base can help, so `fittedBase` returns the base as it is and the outcome stays what it is now. I also leave the first check in `unusedUrl` alone: a url that is already too long comes back as given, because the function promises the url itself when nothing is there.

I use a fixed limit of 255 bytes instead of asking the file system. The standard library has no query for it, and a platform call would add a failure path to a function that currently has none. Some file systems, encrypted ones for example, allow less, and very long names would still fail there. The constant stands in one place, so it can be lowered if that ever matters.

Tests should pin down the values with a fixed clock. The name of 240 letters should give a 255-byte file name that ends in "_2024_03_05_140830.mp4", and creating that file should succeed. With it in place, `unusedUrl` should return a different 255-byte name that still contains the whole stamp and ends in "_2.mp4". A base of exactly 233 bytes with the same tail should come back without a "~", while 234 bytes should get one. A name made of emoji should survive `encodeName` and `decodeName` unchanged, which shows that no surrogate pair was split.

@@ -3,12 +3,15 @@
  * files in it. QString paths are converted to std::filesystem paths through QFile::encodeName. The
  * filesystem calls use error_code overloads, so a failure is printed or turned into FileError
  * rather than thrown by std::filesystem itself. makeOutputUrl and removeAllVideos both go through
- * videosDirectoryUrl, which creates the folder on demand.
+ * videosDirectoryUrl, which creates the folder on demand. Where a time stamp or a number would make
+ * a file name too long for the file system, makeOutputUrl and unusedUrl take the excess out of the
+ * middle of the part before it.
  */
 #include "VideoFileManager.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <filesystem>
 #include <system_error>
 
@@ -22,10 +25,18 @@
 
 namespace fs = std::filesystem;
 
+// The usual limit for one path component, in bytes of its encoded form.
+constexpr qsizetype kMaxNameBytes = 255;
+
 fs::path nativePath(const QString& path) {
     // encodeName gives the local file-system encoding, which matches the decodeName used when the
     // folder is listed.
     return fs::path(QFile::encodeName(path).toStdString());
+}
+
+// The bytes that `name` takes on disk; outside ASCII this is more than its size().
+qsizetype encodedSize(const QString& name) {
+    return QFile::encodeName(name).size();
 }
 
 QString message(const std::error_code& error) {
@@ -42,6 +53,46 @@
     // last slash: "dir/.hidden" has dot == slash + 1 and stays whole, and "a.b/c" has its dot
     // before the slash and stays whole too.
     return dot > slash + 1 ? name.left(dot) : name;
+}
+
+// The longest start of `text` that takes at most `room` bytes on disk. It ends on a grapheme
+// boundary, so no surrogate pair or combining mark is split.
+QString leadingPart(const QString& text, qsizetype room) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        room -= encodedSize(text.mid(end, next - end));
+        if (room < 0) break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The same for the longest end of `text`.
+QString trailingPart(const QString& text, qsizetype room) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype start = text.size();
+    for (qsizetype previous = finder.toPreviousBoundary(); previous != -1;
+         previous = finder.toPreviousBoundary()) {
+        room -= encodedSize(text.mid(previous, start - previous));
+        if (room < 0) break;
+        start = previous;
+    }
+    return text.mid(start);
+}
+
+// `base` as it can stand before `tail` in one file name: unchanged when the two fit together, else
+// with "~" in place of its middle. The end is kept as well as the start, because it may hold a part
+// number or the time stamp.
+QString fittedBase(const QString& base, const QString& tail) {
+    const qsizetype room = kMaxNameBytes - encodedSize(tail);
+    // When the tail alone fills the name, shortening the base cannot help.
+    if (room < 1 || encodedSize(base) <= room) return base;
+    const QString mark = "~";
+    const qsizetype kept = room - encodedSize(mark);
+    const QString end = trailingPart(base, kept / 2);
+    return leadingPart(base, kept - encodedSize(end)) + mark + end;
 }
 
 }  // namespace
@@ -66,26 +117,37 @@
     const QString stamp = formatter.stringFromDate(foundation::currentDate());
     // Only the last component of the name is used, so the file always lands inside the work folder.
     const QString base = QFileInfo(deletingPathExtension(originalName)).fileName();
-    // For example, "trip.mov" with ".mp4" gives <folder>/trip_<stamp>.mp4.
-    return videosDirectoryUrl() + "/" + base + "_" + stamp + fileExtension;
+    // For example, "trip.mov" with ".mp4" gives <folder>/trip_<stamp>.mp4. The stamp and the
+    // extension stay whole; a base that is too long to stand before them is shortened.
+    const QString tail = "_" + stamp + fileExtension;
+    return videosDirectoryUrl() + "/" + fittedBase(base, tail) + tail;
 }
 
 QString unusedUrl(const QString& url) {
     const QFileInfo info(url);
     const QString suffix = info.suffix();
-    // For "a/clip.mov" the stem is "a/clip" and the extension ".mov". A name that is only a
-    // suffix, such as ".mov", keeps the whole url as its stem and gets no extension, so the
-    // numbers go at the end: ".mov_2".
+    // The length limit applies to the last component alone, so the folder is split off, with its
+    // slash.
+    const qsizetype nameStart = url.lastIndexOf('/') + 1;
+    const QString folder = url.left(nameStart);
+    const QString name = url.mid(nameStart);
+    // For "a/clip.mov" the stem is "clip" and the extension ".mov". A name that is only a suffix,
+    // such as ".mov", is its own stem and gets no extension, so the numbers go at the end:
+    // ".mov_2".
     const QString stem = suffix.isEmpty() || info.completeBaseName().isEmpty()
-                             ? url
-                             : url.left(url.size() - suffix.size() - 1);
-    const QString extension = stem.size() == url.size() ? QString() : "." + suffix;
+                             ? name
+                             : name.left(name.size() - suffix.size() - 1);
+    const QString extension = stem.size() == name.size() ? QString() : "." + suffix;
     QString candidate = url;
     std::error_code error;
     // symlink_status makes a dangling link count as taken. If the status cannot be read, exists is
     // false, so the loop stops and returns the current candidate.
-    for (int n = 2; fs::exists(fs::symlink_status(nativePath(candidate), error)); ++n)
-        candidate = stem + "_" + QString::number(n) + extension;
+    for (int n = 2; fs::exists(fs::symlink_status(nativePath(candidate), error)); ++n) {
+        // A longer number leaves less room, so the stem is fitted for each one. A name over the
+        // limit would have no readable status and pass as free.
+        const QString tail = "_" + QString::number(n) + extension;
+        candidate = folder + fittedBase(stem, tail) + tail;
+    }
     return candidate;
 }
 
